When a recording is opened without a namespace, playback should follow the first topic ending in tarn/points. Today, an IMU message that comes earlier can decide the namespace instead. If /rear/tarn/imu_raw is recorded before /front/tarn/points, the front clouds are ignored, and a file with no rear clouds cannot be played at all.

Let the points topic alone settle the namespace, and still deliver the IMU samples recorded before the first cloud under that namespace, with the same limit and drop count. If no points topic turns up, no samples need to be offered. Playback with an explicit namespace must not change.

The fault is in how prefix_ gets its value when the caller gives no namespace. isChannel accepts any topic whose prefix ends in kTopicRoot while prefix_ is empty, then stores that prefix. nextFrame calls isChannel for points and for imu_raw alike, so whichever kind of message comes first in the file fixes the namespace for both. The public header promises something else: the first topic ending in tarn/points is played, and the imu_raw topic beside it supplies the samples.

Take a file with one message on /rear/tarn/imu_raw followed by clouds on /front/tarn/points. At present the IMU message sets prefix_ to "/rear/tarn/". Each cloud then arrives with the prefix "/front/tarn/", the comparison with prefix_ fails, and isChannel returns false. The clouds are skipped and the call probably ends in TARN_ERR_MCAP_NO_POINTS, although the file has a playable points topic. If rear clouds follow later, those are played instead of the front ones. With the new rule, the IMU message leaves prefix_ empty, the first front cloud sets it to "/front/tarn/" and is decoded, and the rear sample is never handed out.

The smallest fix would be to ignore IMU messages until the points channel is chosen. That loses the samples recorded before the first cloud, which takeImu is meant to deliver with that frame, so an ordinary recording that starts with IMU data would get worse. The samples therefore have to be held until it is clear which namespace they belong to. I keep them per channel, in order of each channel's first message, and hand over one channel's queue once the points topic is known.

The holding area can be a local variable in nextFrame, which means the class needs no new member. While prefix_ is empty, nextFrame keeps reading until it either meets a points message or returns because reading stopped. In the first case the held queue moves into imu_ before the cloud is decoded. In the second case there is no frame for the samples to precede, so they are discarded. That is a visible difference: today, samples gathered before such a failure can still be taken afterwards. I accept it, because the interface describes these samples as the ones recorded before the frame read last.

isChannel must stop assigning prefix_, otherwise testing an IMU candidate would fix the namespace again. It keeps its selection rule and still records the chosen id. nextFrame sets prefix_ in the points branch, taking the topic up to and including its last slash. The comment in open that says isChannel fills prefix_ has to name nextFrame instead, and the summary at the top of the file has to say that without a namespace the points topic alone fixes prefix_.

The limit needs care. One shared queue would let a busy rear IMU push out front samples, so each held channel has its own queue of at most kImuQueue samples and its own drop count. Only the count of the adopted channel becomes imuDropped_. With 5000 readable samples on /front/tarn/imu_raw before the first front cloud, the present code keeps 4096 and counts 904 dropped, and the new code gives the same two numbers. The cost is up to 4096 samples of 40 bytes for each candidate channel, which is small for a realistic number of sensors.

Two details of channel choice should survive. A channel is chosen today even if its first message fails readImuRaw, so I create its entry before reading the sample. If two channels carry the same imu_raw topic, the one whose message comes first wins, which is why the entries keep arrival order instead of being sorted by id. When a namespace is given, prefix_ is already set, nothing is held, and samples go straight into imu_ as they do now.

A test should record rear IMU samples, then front IMU samples, then a front cloud, and open the file without a namespace. It should expect TARN_OK, only the front samples in their recorded order, and a drop count of 0. A second test should put more than 4096 rear samples before a few front ones and check that the front samples all arrive. A third should add a rear cloud after the front one and check that the front cloud is the one played.

@@ -2,10 +2,13 @@
  * Plays a recording back as frames. open checks the optional namespace into prefix_ and opens the
  * reader. nextFrame pulls messages until one arrives on the points channel and decodes it into
  * grid and info, queueing ImuRaw samples met on the way for takeImu. Each channel is chosen from
- * its first matching message, and the prefix it fixes binds the other topic. A failure sticks in
+ * its first matching message. Without a namespace the points topic alone fixes prefix_, and the
+ * samples met before it wait, channel by channel, until then. A failure sticks in
  * errorCode_.
  */
 #include "ros2_playback.h"
+
+#include <vector>
 
 #include "message_reading.h"
 #include "ros2_recording.h"
@@ -23,6 +26,24 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The samples of one imu_raw channel met before the points topic is known.
+struct EarlyImu {
+    uint16_t channel;
+    std::deque<tarn_imu_sample> samples;
+    uint64_t dropped;
+};
+
+// The channel's entry, added at the end when it has none: entries keep the order of arrival.
+EarlyImu& earlyOf(std::vector<EarlyImu>& early, uint16_t channel) {
+    for (EarlyImu& held : early) {
+        if (held.channel == channel) {
+            return held;
+        }
+    }
+    early.push_back({channel, {}, 0});
+    return early.back();
+}
+
 }  // namespace
 
 int Ros2Playback::fail(int code, const std::string& why) {
@@ -36,7 +57,7 @@
         !topicPrefix(topicNamespace, prefix_)) {
         return fail(TARN_ERR_MCAP_NAMESPACE, "the topic namespace is not a ROS 2 name");
     }
-    // asked_ records whether the prefix came from the caller, because isChannel fills prefix_
+    // asked_ records whether the prefix came from the caller, because nextFrame fills prefix_
     // later. It only picks the wording of the no-points error.
     asked_ = !prefix_.empty();
     if (!reader_.open(file)) {
@@ -66,7 +87,6 @@
         return false;
     }
     chosen = id;
-    prefix_ = std::string(prefix);
     return true;
 }
 
@@ -75,6 +95,7 @@
         return errorCode_;
     }
     MessageView message;
+    std::vector<EarlyImu> early;  // filled only while prefix_ is unknown
     for (;;) {
         const McapReader::Result result = reader_.next(message);
         if (result == McapReader::Result::kDamaged) {
@@ -92,6 +113,19 @@
             return TARN_MCAP_END;
         }
         if (isChannel(message.channel, points_, "points", kPointCloudType)) {
+            if (prefix_.empty()) {
+                // The points topic fixes the prefix. The first imu_raw channel beside it hands
+                // over its samples; those of other namespaces are discarded with early.
+                const std::string& topic = reader_.channel(message.channel)->topic;
+                prefix_ = topic.substr(0, topic.rfind('/') + 1);
+                for (EarlyImu& held : early) {
+                    if (isChannel(held.channel, imuRaw_, "imu_raw", kImuRawType)) {
+                        imu_.swap(held.samples);
+                        imuDropped_ = held.dropped;
+                        break;
+                    }
+                }
+            }
             std::string why;
             // A layout error is kept in errorCode_, so every later call returns it. Frame
             // sequences count from 1.
@@ -101,18 +135,23 @@
             info.sequence = ++frames_;
             return TARN_OK;
         }
-        if (isChannel(message.channel, imuRaw_, "imu_raw", kImuRawType)) {
+        // While the prefix is unknown, any "*/tarn/imu_raw" may prove to lie beside the points.
+        const bool known = !prefix_.empty();
+        int32_t candidate = -1;
+        if (isChannel(message.channel, known ? imuRaw_ : candidate, "imu_raw", kImuRawType)) {
+            EarlyImu* held = known ? nullptr : &earlyOf(early, message.channel);
+            std::deque<tarn_imu_sample>& queue = held != nullptr ? held->samples : imu_;
+            uint64_t& dropped = held != nullptr ? held->dropped : imuDropped_;
             tarn_imu_sample sample;
             if (!readImuRaw(message.data, message.size, sample)) {
                 continue;  // not a sample: passed over, as other topics are
             }
-            // The queue holds at most kImuQueue samples: the oldest is dropped and counted in
-            // imuDropped_.
-            if (imu_.size() >= kImuQueue) {
-                imu_.pop_front();
-                ++imuDropped_;
+            // Each queue holds at most kImuQueue samples: the oldest is dropped and counted.
+            if (queue.size() >= kImuQueue) {
+                queue.pop_front();
+                ++dropped;
             }
-            imu_.push_back(sample);
+            queue.push_back(sample);
         }
     }
 }
